Some platforms report a display's refresh rate in whole hertz, cut off instead of rounded, so a 59.94 Hz display arrives as 59. The schedule takes that number literally, its refresh period comes out too long, and fast ticks slowly drift against the real frames. Reports of 23, 29, 59, 119 and 239 Hz should be paced at the video rate they stand for. Other rates should keep their present period.

SetRefreshRate replaces a rate outside 1 to 1000 with FallbackRefreshRate and otherwise computes the period as 1000.0 / hz, exactly as reported. The timer passes on whatever the screen's refreshRate() returns, or 0.0 without a screen. Where the platform keeps that rate as an integer, the video rates that run at 1000/1001 of a round number lose their fraction: 59.94 becomes 59 and 23.976 becomes 23. The schedule then believes in a display that is slower than the real one.

For a report of 59, the present period is 1000/59, about 16.949 ms, while a 59.94 Hz display refreshes every 16.683 ms. The error is about 0.27 ms per frame, so when the game runs at one tick per frame, roughly one refresh per second passes without a tick. That shows as a small regular hitch. At the starting interval of 100 ms the refresh period should hardly matter, so the gain is at the fast end, where the stored interval approaches 0. With the new code, 59 gives 1001/60, about 16.683 ms, and 60 still gives 1000/60, about 16.667 ms.

I prefer a short table of round rates, 24, 30, 60, 120 and 240, to a general rule that raises any whole number. A general rule would also turn 75 into something near 75.9, although 75 is far more likely to be meant as it stands. Rounding 59 up to 60 would be simpler, but it makes the period slightly too short, and the schedule promises that no tick comes sooner than one refresh after the one before. The price of the table is that a display running at exactly 59 Hz is paced about 1.6 percent too fast. Such a mode is rare next to 59.94, and the number alone cannot tell the two apart, so I accept that.

The comparison is exact on purpose. A platform that reports 59.94 with its fraction already tells the truth, and that value goes through the plain division as before. The range check stays first and keeps its negated form, so NaN still falls back to 60, which is not one of the reduced values. Because the same report always gives the same period, the comparison with refreshPeriod_ still returns early when the rate is set again, and the frame count is not moved needlessly.

The public interface needs no change, since the conversion is a file-local helper that SetRefreshRate calls. Callers of RefreshPeriod see a different value only for the five whole reports. A test should pin 1001.0 / 60 for 59 and likewise the other four, and check that 58, 59.94, 60 and 75 keep 1000.0 / hz and that 0 still means the fallback. A second test could set the interval to 0, report 59 and check that consecutive ticks fall due 1001.0 / 60 ms apart.

@@ -14,6 +14,22 @@
 // counted from when it was due, so the wake-up delay does not add up over
 // the ticks; a tick held back longer (menu, busy machine) counts from now.
 constexpr double WakeSlack = 2.0;
+// Video modes also run at 1000/1001 of these round rates: 59.94 Hz for 60,
+// 23.976 Hz for 24. A platform that keeps the rate as a whole number cuts
+// the fraction off and reports one less than the round rate.
+constexpr double RoundVideoRates[] = {24.0, 30.0, 60.0, 120.0, 240.0};
+
+// Milliseconds from one refresh to the next, for a rate as the platform
+// reports it. A report of 59 is taken for 59.94: at the literal 59 the ticks
+// would fall behind the display by a whole frame about once a second. A rate
+// that comes with its fraction is taken as it is.
+double PeriodOfReportedRate(double hz) {
+    if (!(hz >= 1.0 && hz <= 1000.0)) hz = TickSchedule::FallbackRefreshRate;
+    for (const double roundRate : RoundVideoRates) {
+        if (hz == roundRate - 1.0) return 1001.0 / roundRate;
+    }
+    return 1000.0 / hz;
+}
 }
 
 TickSchedule::TickSchedule(Clock clock) : clock_(std::move(clock)) {}
@@ -43,8 +59,7 @@
 }
 
 void TickSchedule::SetRefreshRate(double hz) {
-    if (!(hz >= 1.0 && hz <= 1000.0)) hz = FallbackRefreshRate;
-    const double period = 1000.0 / hz;
+    const double period = PeriodOfReportedRate(hz);
     if (period == refreshPeriod_) return;
     refreshPeriod_ = period;
     // A new display has its own vertical blank; count frames from the last tick.
